The soundtrack tests check the samples, where each track starts and which tracks are passed over, but not the rest of what the soundtrack reports. They should also pin down the files it says it played, its position in the stream, and the length recorded with each track start, both when the file states one and when it does not. An export also consumes sound in pieces, so the tests should show that reading or fading a stream in smaller blocks gives the same result as doing it in one call. Every existing check must stay.

The soundtrack tests look at a Soundtrack from two sides today. They compare the first sample of each frame, and they compare the Start and Index of every entry in Tracks(). They also check Skipped(). The class offers more than that: Played() lists the files that started, Position() counts the sound frames handed out, and each SoundtrackTrack carries a Length beside Start and Index. The present checks touch none of these three.

Length is the one that the present fixture can't exercise at all. ConstantTrack takes a value and a frame count and does not override LengthFrames(), so it inherits the AudioSource default of -1. Every track the opener builds therefore says nothing about its length. If Soundtrack stopped copying the stated length into its entries, every check here would still pass.

The second gap is the block size. The play-order test asks for 12 frames in one Firsts call, the loop test asks for 5 and the silence test for 4, each on a fresh Soundtrack. A stream that is right inside one large call can still go wrong between calls, for example by losing a frame or recording a start relative to the block instead of the stream. An export handles long sound, so it probably reads far less than the whole stream at a time.

The fade has the same shape. ApplyFadeOut receives a position and a total precisely so that it can be applied to one block of a longer stream. The existing test gives it a single block, frames 90 to 99 of 100. That pins the gain well, but it does not show that neighbouring blocks join up without a step.

For the length I give ConstantTrack an optional third constructor argument, stated, which defaults to -1 and is returned by LengthFrames(). The alternative is to derive the stated length from the frame count. That would make each test track state its length and would lose the case where a file does not say, which is exactly the case the -1 convention exists for. Keeping the two values separate costs one member and leaves the existing two-argument meaning intact.

SoundtrackRig then needs a way to choose. I add statedA and statedC, both -1 by default, and the opener passes them on when it builds the two playable tracks. Since the opener captures the rig and reads the members when a track is opened, a test sets them before it reads. Tests that don't touch them keep getting tracks that state no length, so their results do not move.

The length test uses a list of a.wav and c.wav starting at row 0 and reads 6 frames. a gives two frames of 1, c gives three frames of 3, and a begins again, so the samples are 1, 1, 3, 3, 3, 1 and the starts are 0, 2 and 5. With statedA at 2 and statedC at -1, the expected lengths are 2, -1, 2. With the present fixture the same list could only yield -1, -1, -1. I run all four combinations and check the samples and starts in each, because a stated length should describe a track and not alter when the next one begins.

I keep the stated lengths truthful when they are given. A file that states a wrong length is a real possibility, but what the export should do with one is a separate question, and I don't want this test to settle it by accident.

For Played() I compare file names through a small Names helper built on QFileInfo. The interface promises the files in order, once per start, and what matters here is which file and how often, not whether an entry carries its folder. In the play-order test the five starts at 0, 3, 5, 8 and 10 give c, a, c, a, c. In the loop test, 5 frames of a two-frame track give three starts at 0, 2 and 4, so a.wav must appear three times. The silent soundtrack must report no file played and no start.

Starts are now compared in several tests, so the loop that collects Start and Index pairs moves into a Starts helper on the rig. The play-order test uses it with the same expected pairs as before. Its Skipped() checks stay as they are, and checks on Played() and Position() follow them. After 12 frames the position must be 12.

The block test takes the same four-row list from row 3 and reads the 12 frames once as a whole, then again in blocks of 1, 2, 3, 5 and 7. The sizes are chosen for where they fall. With 3, the first block ends exactly where c ends, so a has to start at the beginning of a new call. With 2, the change at frame 3 falls inside the second block. With 5, the reads are 5, 5 and 2 frames, so the last one is short. After each block Position() must equal the frames asked for so far, and at the end the samples, starts, played files and skipped lines must match the single read.

I choose the total of 12 with care. The last c starts at frame 10 and has three frames, so the read stops inside it. If it stopped exactly at a track's end, the test could come to depend on whether the next track is opened at once or at the following read, and nothing in the interface promises either. The 6 frames of the length test and the 5 of the loop test also stop inside a track.

The fade test uses a stream of 20 frames of 1000 with a 5-frame fade. It first fades the whole stream in one call and checks frame 14 at 1000 and frame 19 at 200, which is 1/5 as in the existing test. Those two values matter, because otherwise two untouched buffers would compare equal. Then it fades a fresh buffer in blocks of 1, 4, 8 and 15 and compares every sample. With 15, the first block lies wholly before the fade and the second is exactly the fade. With 8, the last block holds only frames 16 to 19, and frame 17 there must still get 3/5.

I compare the block-wise fade with the one-call fade and don't spell out all the intermediate values. The gain itself is already pinned by the existing fade test, and the property I want here is that the split makes no difference. The same holds for the block reads, whose samples have their literal expectation in the play-order test. The opening comment is widened as well, since it names only the soundtrack's order as this area's subject.

@@ -1,6 +1,6 @@
 // The export's rules without encoding: which slides one pass shows, how the
 // presented frames fall on the video's frames, what is refused, and the
-// soundtrack's order.
+// soundtrack's order, its reading in blocks and what it reports of itself.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -337,10 +337,12 @@
   EXPECT_EQ(encoder.runs, expected);
 }
 
-// A track of `frames` sound frames whose every sample is `value`.
+// A track of `frames` sound frames whose every sample is `value`. `stated` is
+// the length it claims to have, -1 when it does not say.
 class ConstantTrack final : public AudioSource {
  public:
-  ConstantTrack(int value, int frames) : value_(value), left_(frames) {}
+  ConstantTrack(int value, int frames, std::int64_t stated = -1) : value_(value), left_(frames), stated_(stated) {}
+  std::int64_t LengthFrames() const override { return stated_; }
   // At the end it returns fewer frames than asked, then 0, filling every channel of each frame.
   int Read(std::int16_t* out, int frames) override {
     const int n = std::min(frames, left_);
@@ -351,6 +353,7 @@
 
  private:
   int value_, left_;
+  std::int64_t stated_;
 };
 
 struct SoundtrackRig {
@@ -364,8 +367,8 @@
   AudioOpener Opener() const {
     // The opener captures this, so it must not outlive the rig.
     return [this](const QString& path, QString& why) -> std::unique_ptr<AudioSource> {
-      if (path == File("a.wav")) return std::make_unique<ConstantTrack>(1, 2);
-      if (path == File("c.wav")) return std::make_unique<ConstantTrack>(3, 3);
+      if (path == File("a.wav")) return std::make_unique<ConstantTrack>(1, 2, statedA);
+      if (path == File("c.wav")) return std::make_unique<ConstantTrack>(3, 3, statedC);
       why = "cannot decode";
       return nullptr;
     };
@@ -380,7 +383,21 @@
     for (int i = 0; i < frames; ++i) firsts.push_back(samples[static_cast<std::size_t>(i) * kExportAudioChannels]);
     return firsts;
   }
+  // Every track start so far: where in the stream, which row of the play list.
+  static std::vector<std::pair<std::int64_t, int>> Starts(const Soundtrack& track) {
+    std::vector<std::pair<std::int64_t, int>> starts;
+    for (const SoundtrackTrack& t : track.Tracks()) starts.emplace_back(t.Start, t.Index);
+    return starts;
+  }
+  // The file names without their folders.
+  static QStringList Names(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return names;
+  }
   QTemporaryDir dir;
+  // The lengths a.wav and c.wav state when they are opened; -1: they do not say.
+  std::int64_t statedA = -1, statedC = -1;
 };
 
 TEST(Soundtrack, PlaysTheListInOrderPassingOverWhatDoesNotPlay) {
@@ -391,13 +408,15 @@
   // c gives 3,3,3 and then a gives 1,1, repeating: 3+2+3+2+2 = 12 frames.
   EXPECT_EQ(SoundtrackRig::Firsts(track, 12), (std::vector<int>{3, 3, 3, 1, 1, 3, 3, 3, 1, 1, 3, 3}));
   // Each start of a track: where in the stream, which row of the play list.
-  std::vector<std::pair<std::int64_t, int>> starts;
-  for (const SoundtrackTrack& t : track.Tracks()) starts.emplace_back(t.Start, t.Index);
+  const std::vector<std::pair<std::int64_t, int>> starts = SoundtrackRig::Starts(track);
   // The starts 0, 3, 5, 8 and 10 follow from the 3-frame and 2-frame track lengths.
   EXPECT_EQ(starts, (std::vector<std::pair<std::int64_t, int>>{{0, 3}, {3, 0}, {5, 3}, {8, 0}, {10, 3}}));
   EXPECT_EQ(track.Skipped().size(), 2);  // each listed once, however often it came round
   EXPECT_TRUE(track.Skipped()[0].contains("missing.wav"));
   EXPECT_TRUE(track.Skipped()[1].contains("b.wav: cannot decode"));
+  // A file that played is listed once per start, unlike one that was passed over.
+  EXPECT_EQ(SoundtrackRig::Names(track.Played()), (QStringList{"c.wav", "a.wav", "c.wav", "a.wav", "c.wav"}));
+  EXPECT_EQ(track.Position(), 12);
 }
 
 TEST(Soundtrack, LoopRepeatsOneTrackAndNothingPlayableIsSilence) {
@@ -405,11 +424,69 @@
   // With loop on, the start row's track repeats, so a's two frames play over and over.
   Soundtrack loop({rig.File("a.wav"), rig.File("c.wav")}, 0, true, rig.Opener());
   EXPECT_EQ(SoundtrackRig::Firsts(loop, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+  // Every repeat is a start of its own.
+  EXPECT_EQ(SoundtrackRig::Starts(loop), (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(SoundtrackRig::Names(loop.Played()), (QStringList{"a.wav", "a.wav", "a.wav"}));
 
   Soundtrack silent({rig.File("b.wav"), rig.File("missing.wav")}, 0, false, rig.Opener());
   // When nothing is playable the stream yields zeros instead of ending.
   EXPECT_EQ(SoundtrackRig::Firsts(silent, 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(silent.Skipped().size(), 2);
+  EXPECT_TRUE(silent.Played().isEmpty());
+  EXPECT_TRUE(silent.Tracks().empty());
+}
+
+TEST(Soundtrack, EachStartCarriesTheLengthItsFileStates) {
+  struct Case {
+    const char* what;
+    std::int64_t statedA, statedC;
+    std::vector<std::int64_t> lengths;  // of the starts of a, c and a again
+  } cases[] = {
+      {"both say", 2, 3, {2, 3, 2}},
+      {"only a says", 2, -1, {2, -1, 2}},
+      {"only c says", -1, 3, {-1, 3, -1}},
+      {"neither says", -1, -1, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundtrackRig rig;
+    rig.statedA = c.statedA;
+    rig.statedC = c.statedC;
+    Soundtrack track({rig.File("a.wav"), rig.File("c.wav")}, 0, false, rig.Opener());
+    // What a file says of its length changes neither the sound nor the starts.
+    EXPECT_EQ(SoundtrackRig::Firsts(track, 6), (std::vector<int>{1, 1, 3, 3, 3, 1}));
+    EXPECT_EQ(SoundtrackRig::Starts(track), (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {2, 1}, {5, 0}}));
+    std::vector<std::int64_t> lengths;
+    for (const SoundtrackTrack& t : track.Tracks()) lengths.push_back(t.Length);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+TEST(Soundtrack, ReadingInBlocksGivesTheStreamOfOneRead) {
+  SoundtrackRig rig;
+  const QStringList list{rig.File("a.wav"), rig.File("missing.wav"), rig.File("b.wav"), rig.File("c.wav")};
+  // 12 frames end inside a track, so no start hangs on how far a read looks ahead.
+  const int total = 12;
+  Soundtrack whole(list, 3, false, rig.Opener());
+  const std::vector<int> expected = SoundtrackRig::Firsts(whole, total);
+  // Blocks of 3 end where the first track ends; the others have track changes inside them.
+  for (int block : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(block);
+    Soundtrack track(list, 3, false, rig.Opener());
+    EXPECT_EQ(track.Position(), 0);
+    std::vector<int> firsts;
+    for (int done = 0; done < total;) {
+      const int n = std::min(block, total - done);
+      const std::vector<int> part = SoundtrackRig::Firsts(track, n);
+      firsts.insert(firsts.end(), part.begin(), part.end());
+      done += n;
+      EXPECT_EQ(track.Position(), done);
+    }
+    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(SoundtrackRig::Starts(track), SoundtrackRig::Starts(whole));
+    EXPECT_EQ(track.Played(), whole.Played());
+    EXPECT_EQ(track.Skipped(), whole.Skipped());
+  }
 }
 
 TEST(Soundtrack, FadeOutEndsInSilence) {
@@ -424,4 +501,22 @@
   EXPECT_EQ(block[9 * kExportAudioChannels + 1], 200); // frame 99: 1/5
 }
 
+TEST(Soundtrack, AFadeInBlocksIsTheFadeOfOneCall) {
+  // A stream of 20 frames whose last 5 fade.
+  const int total = 20, fade = 5;
+  std::vector<std::int16_t> whole(total * kExportAudioChannels, 1000);
+  ApplyFadeOut(whole.data(), total, 0, total, fade);
+  EXPECT_EQ(whole[14 * kExportAudioChannels], 1000);  // before the fade
+  EXPECT_EQ(whole[19 * kExportAudioChannels], 200);   // the last frame: 1/5
+  // Blocks of 15 part the stream exactly where the fade begins.
+  for (int block : {1, 4, 8, 15}) {
+    SCOPED_TRACE(block);
+    std::vector<std::int16_t> parts(total * kExportAudioChannels, 1000);
+    for (int at = 0; at < total; at += block) {
+      ApplyFadeOut(parts.data() + at * kExportAudioChannels, std::min(block, total - at), at, total, fade);
+    }
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 }  // namespace
